When the general settings fuzz target finds that a second save writes different text, or that a password reads back differently, it simply aborts. Nobody can tell which line or which mailbox slot changed. The layer's errors swallowed during the reads and saves are lost too, and so is a save of the server settings that is refused. Before it stops, the run should say on stderr what differs, show both versions readably even when they hold odd bytes, and list the errors and refusals met for that input. What counts as a failure must stay the same.

The target makes two promises at its end: the text after the second save equals the text after the first, and the passwords read after the second save equal those read after the first. Both are plain `Check` calls on a comparison, and `Check` only calls `std::abort` when its condition is false. A failure therefore leaves a crashing input and a stack, but neither of the two values that were compared. Whoever picks it up has to run the input again under a debugger just to learn which setting moved.

The second gap lies in `Read` and `Save`. Each reader of the store has its own `try` block with an empty `catch (const Exception&)`, and `Save` has one around both of its calls. Swallowing these errors is right, because an error of the layer is an allowed outcome for a damaged store. They are nevertheless often the explanation for a difference: if one reader raises halfway, the controls after it probably keep what they held before. `saveServerSettings` also returns false when a slot does not validate, and the present code ignores that result.

So I want three things on stderr before the abort: the errors and refusals met for this input, the place of the first difference, and both versions at that place. I keep the comparison and the abort as they are, with `Check` still making the decision. An input that passes today still passes, and one that fails today still fails with the same abort, only with an explanation in front of it.

I collect the notes in a vector and print them only when a promise fails. Printing directly from the `catch` blocks would be shorter, but most malformed inputs may well raise something, and the fuzzer's own output would drown in messages about permitted errors. The windows object is static and lives across inputs, so the notes and the pass counter have to be reset at the start of each input. Otherwise a report would blame errors from earlier inputs, and the vector would grow for as long as the process runs.

Each note carries the number of the pass it comes from. One input goes through five passes: read, save, read, save, read. An error from `readServerSettings` in pass 1 means that the raw input was bad, while the same error in pass 3 means that the program cannot read what it has just written. Without the number the two would look identical. After the number come the step, then the exception's `ClassName()` and `Message()`. For `GetRemotePOPSettings` the step includes the slot.

For the comparison I use one member, `CheckSame`, for the saved text and for the passwords alike. It finds the first byte at which the two strings part and shows the line around that byte from each. Printing both texts whole would leave the reader to compare them by eye, and a separate routine for each promise would do the same search twice. Because both strings agree up to that byte, the line starts at the same offset in both.

The values come from fuzz input, so they can hold anything, including a zero byte that would cut a `%s` short. `Printable` turns each byte outside printable ASCII into `\xNN`, and the backslash as well, so that a real byte 0xFF and the four characters `\xFF` cannot look the same in a report. The notes go through it too, since an error message may quote the bad value. Showing password text is acceptable here: it is whatever the generated store deciphers to, and without it the report could not say how the value changed.

Take a saved text of `a`, newline, `bc`, newline after the first save, and `a`, newline, `bd`, newline after the second. Today the run aborts silently. With the change it reports that the saved text differs at byte 3 and shows `"bc"` and `"bd"`. If slot 4 reads back as `ab` followed by byte 1 after the first save and as `ab` after the second, the report names password 4, gives byte 2, and shows `"ab\x01"` against `"ab"`.

The boundaries need care. When one text is a prefix of the other, the search stops at the end of the shorter one, and the line shown for that one may be empty; the quotes around it make this visible. When the difference is at byte 0, the line must start at 0 without looking backwards. When no newline precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When no newline follows, the length handed to `substr` is larger than what remains, and `substr` clamps it.

The password comparison changes from whole vectors to slot by slot. `Read` always pushes twelve entries, so both vectors have the same length and no mismatch can escape the loop. The run stops at the first differing slot, so later slots are not reported. That is enough to start from, and it keeps the abort where it belongs.

There is little a unit test could pin down here, as the target is itself a test. What is worth checking by hand is that an existing corpus still runs clean and silent, and that a deliberately broken comparison produces the notes first and then the difference. The text and password comparisons should also remain in their present order, the text before the final read, so that an input which breaks both is still classified by its text.

@@ -2,7 +2,8 @@
 // the mailbox accounts (the settings window and the main window's account loading), saved,
 // read again and saved again: nothing may crash, no error but the layer's may escape, the
 // second save writes the same text as the first (the enciphered passwords, whose seed is
-// random, aside) and the passwords read back the same.
+// random, aside) and the passwords read back the same. Where they do not, stderr tells the first
+// difference and the errors met on the way before the run stops.
 #include "app/general.h"
 #include "app/rmmain.h"
 #include "fuzz/app/programfolder.h"
@@ -25,11 +26,53 @@
 
 namespace {
 
+// Text for a report: a backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& Text)
+{
+    std::string Result;
+    for (const char C : Text) {
+        char Escape[12];
+        std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned char>(C));
+        Result += C >= ' ' && C <= '~' && C != '\\' ? std::string(1, C) : std::string(Escape);
+    }
+    return Result;
+}
+
+// The line of Text around its byte At, for a report.
+std::string LineAt(const std::string& Text, std::size_t At)
+{
+    const std::size_t Start = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1;
+    return Printable(Text.substr(Start, Text.find('\n', At) - Start));
+}
+
 struct TSettingsWindows : TProgramFolder {
     TSettingsWindows() : TProgramFolder("generalsettings")
     {
         Main = new TfrmMain(App);
         General = new TfrmGeneral(App);
+    }
+
+    void Note(const std::string& Step, const std::string& What)
+    {
+        Notes.push_back("pass " + std::to_string(Pass) + ", " + Step + ": " + What);
+    }
+
+    // Stops the run where Second is not First, after telling the notes and the first difference.
+    void CheckSame(const std::string& What, const std::string& First,
+                   const std::string& Second) const
+    {
+        if (Second != First) {
+            for (const std::string& Line : Notes)
+                std::fprintf(stderr, "%s\n", Printable(Line).c_str());
+            std::size_t At = 0;
+            while (At < First.size() && At < Second.size() && First[At] == Second[At])
+                ++At;
+            std::fprintf(stderr,
+                         "%s differs at byte %zu:\n  after the first save:  \"%s\"\n"
+                         "  after the second save: \"%s\"\n",
+                         What.c_str(), At, LineAt(First, At).c_str(), LineAt(Second, At).c_str());
+        }
+        Check(Second == First);
     }
 
     // The store's text without the enciphered passwords.
@@ -47,18 +90,23 @@
     // text that does not decipher) is what the user would be shown.
     std::vector<std::string> Read()
     {
+        ++Pass;
         try {
             General->ReadGeneralSettings();
-        } catch (const Exception&) {
+        } catch (const Exception& E) {
+            Note("ReadGeneralSettings", E.ClassName() + ": " + E.Message());
         }
         try {
             General->readServerSettings();
-        } catch (const Exception&) {
+        } catch (const Exception& E) {
+            Note("readServerSettings", E.ClassName() + ": " + E.Message());
         }
         for (int N = 1; N <= 12; ++N) {
             try {
                 Main->GetRemotePOPSettings(N);
-            } catch (const Exception&) {
+            } catch (const Exception& E) {
+                Note("GetRemotePOPSettings " + std::to_string(N),
+                     E.ClassName() + ": " + E.Message());
             }
         }
         std::vector<std::string> Passwords;
@@ -69,15 +117,21 @@
 
     void Save()
     {
+        ++Pass;
         try {
             General->SaveGeneralSettings();
-            General->saveServerSettings();
-        } catch (const Exception&) {
+            if (!General->saveServerSettings())
+                Note("saveServerSettings", "a slot does not validate");
+        } catch (const Exception& E) {
+            Note("saving", E.ClassName() + ": " + E.Message());
         }
     }
 
     TfrmMain* Main = nullptr;
     TfrmGeneral* General = nullptr;
+    // For the input at hand: its reads and saves so far, and the errors and refusals they met.
+    int Pass = 0;
+    std::vector<std::string> Notes;
 };
 
 } // namespace
@@ -85,6 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     static TSettingsWindows* Windows = new TSettingsWindows();
+    Windows->Pass = 0;
+    Windows->Notes.clear();
     // A new file (a new inode), as another program replacing it would leave.
     const std::string Temporary = Windows->Store() + ".new";
     std::ofstream(Temporary, std::ios::binary) << InputText(Data, Size);
@@ -95,7 +151,9 @@
     const std::string First = Windows->Saved();
     const std::vector<std::string> Passwords = Windows->Read();
     Windows->Save();
-    Check(Windows->Saved() == First);
-    Check(Windows->Read() == Passwords);
+    Windows->CheckSame("the saved text without passwords", First, Windows->Saved());
+    const std::vector<std::string> Again = Windows->Read();
+    for (std::size_t N = 0; N < Passwords.size(); ++N)
+        Windows->CheckSame("password " + std::to_string(N + 1), Passwords[N], Again[N]);
     return 0;
 }
